The autostart entry writes the application name exactly as it was given, although a backslash in a desktop entry value starts an escape sequence and a line break ends the value. Such a name shows up wrong in the desktop's startup list, and a line break in the program path splits the Exec line. Both values should read back as given, with ordinary names and paths written as today.

A string value in a desktop entry is not raw text. The file format reads a backslash as the start of an escape sequence, and a value cannot continue past the end of its line. `execArgument()` respects the first half of this, because it doubles the backslashes in the program path before returning it. `entryText()` does not do the same for the name: it places `applicationName_` directly after `Name=`. The second half is missed for both values, since neither the name nor the path has its line breaks escaped.

The name is what a desktop's startup settings usually display, so this is the text a user sees. Take the name `Notes\new`. Today the entry contains `Name=Notes\new`, and a conforming reader turns the `\n` in it into a line break, so the name appears as `Notes` followed by `ew`. With the value escaped, the entry contains `Name=Notes\\new`, which reads back as `Notes\new`. A path with a real line break has a related problem: `execArgument()` returns that character unchanged, so the Exec value stops in the middle of its quoted argument. It should be written as the two characters `\n` instead.

I could copy the backslash `replace()` call into `entryText()`, but then the same file rule would exist twice and line breaks would still be missed in both places. One file-local function that escapes a string value is better, and both the name and the path can go through it. It walks the text one character at a time, so a backslash that it has just written is never escaped again. Chained `replace()` calls would depend on their order for that. The function can stay in an unnamed namespace, because no other file needs it and the class declaration does not have to change.

The name must not go through `execArgument()` itself. Quoting and the doubling of percent signs belong to the Exec line, and they would put stray characters into a displayed name. In `execArgument()`, the value escaping has to stay where the backslash doubling is now: after the argument's own escapes have been added and before the surrounding quotes. The path `/opt/a$b` therefore still gives `"/opt/a\\$b"`, quotes included. Tabs can stay as they are, because a tab does not end a line. A carriage return gets its own sequence, `\r`, because the format defines one and some readers may treat the character as part of a line ending.

A test should write an entry for a name with a backslash and for one with a line break, and then compare the `Name=` line in the file. For `execArgument()`, it should check a path with a line break and keep a case such as `/opt/a$b`, which shows that the existing escaping is neither lost nor applied twice. A plain name and a plain path should be compared as well, since the text for them must not change at all.

@@ -52,6 +52,33 @@
     return true;
 }
 
+namespace {
+
+// Text as a string value of the entry file, where a backslash starts an escape sequence and a line
+// break would end the value. Going character by character keeps the added backslashes single.
+QString escapedValue(const QString& text) {
+    QString escaped;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            escaped += QLatin1String("\\\\");
+            break;
+        case u'\n':
+            escaped += QLatin1String("\\n");
+            break;
+        case u'\r':
+            escaped += QLatin1String("\\r");
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
+
 QString LoginItem::execArgument(const QString& programPath) {
     QString escaped;
     bool needsQuotes = false;
@@ -69,13 +96,17 @@
     }
     // Field codes start with a percent sign, so a literal one is doubled.
     escaped.replace(QLatin1String("%"), QLatin1String("%%"));
-    // Inside the file's string value a backslash itself is escaped once more.
-    escaped.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    // Inside the file's string value a backslash itself is escaped once more, and a line break in
+    // the path becomes an escape sequence.
+    escaped = escapedValue(escaped);
     return needsQuotes ? QLatin1Char('"') + escaped + QLatin1Char('"') : escaped;
 }
 
 QString LoginItem::entryText() const {
-    return QStringLiteral("[Desktop Entry]\nType=Application\nName=") + applicationName_ +
+    // The name is only displayed, so it needs the value's escapes but no quotes or doubled percent
+    // signs.
+    return QStringLiteral("[Desktop Entry]\nType=Application\nName=") +
+           escapedValue(applicationName_) +
            QStringLiteral("\nExec=") + execArgument(programPath_) +
            QStringLiteral("\nX-GNOME-Autostart-enabled=true\n");
 }
